The schema test for string lengths uses only characters that count the same in code points, UTF-16 units and visible characters. A validator counting either of the latter two would still pass. Pin down code point counting for characters beyond U+FFFF and for combining marks, so a wrong count is caught.

The test compiles a schema in which s has minLength 2 and maxLength 3, then validates small objects against it. Its string cases are built from ä, ö, ü and ß. Each of these takes two bytes in UTF-8, so the cases do rule out counting bytes: "äö" is four bytes and must pass. But each is also one UTF-16 unit, one code point and one visible character, so the test cannot tell those three counts apart, although its name promises code points.

An emoji such as 😀 separates the first two. It is one code point but two UTF-16 units. "😀" alone must be refused as too short, while a UTF-16 count gives 2 and accepts it. "😀😀" must pass with two code points, while a UTF-16 count gives 4 and refuses it. With the present cases neither mistake shows. I also want the same character spelled as the JSON escapes \ud83d\ude00, because clients may send it that way and the pair has to count once. This relies on json::Parse joining the pair into one character, which a correct JSON parser does.

Combining marks separate code points from visible characters. The letter a followed by U+0308 looks like ä but is two code points, so it passes minLength 2, whereas the existing "ä" is refused. Two such pairs are four code points and exceed maxLength 3, although a reader sees two characters. I write the marks as escapes, since a literal combining mark looks the same as the precomposed letter and an editor could silently normalise it.

The existing table and loop already express all of this, so I extend the table instead of writing a second test with the same schema. The comment above the test speaks of characters, which is ambiguous once these inputs are present, so it should say that a character means a code point here. The integer cases keep their expectations, and the validator itself needs no change.

@@ -1038,6 +1038,10 @@
 // Lengths count characters, not bytes: "äö" is four bytes of UTF-8 yet two characters and passes
 // the limit of three, while "ä" is two bytes but one character and is too short. 1e2 is refused
 // although its value is whole, since its spelling is not that of an integer.
+//
+// A character here is a Unicode code point. It is neither a UTF-16 unit, of which a character
+// beyond U+FFFF takes two, nor what a reader sees as one character, which may be a letter and a
+// combining mark.
 TEST(Schema, CountsCodePointsAndWholeNumbers) {
   auto schema = Schema::Compile(*json::Parse(
       R"({"type":"object","properties":{"s":{"type":"string","minLength":2,"maxLength":3},"i":{"type":"integer"}}})"));
@@ -1049,6 +1053,18 @@
       {R"({"s":"äö"})", true}, {R"({"s":"äöü"})", true}, {R"({"s":"äöüß"})", false},
       {R"({"s":"ä"})", false}, {R"({"i":3})", true},     {R"({"i":-3})", true},
       {R"({"i":3.5})", false}, {R"({"i":1e2})", false},  {R"({"i":"3"})", false},
+      // One code point each, but two UTF-16 units: counted in units, the first would be long
+      // enough and the other two too long.
+      {R"({"s":"😀"})", false},
+      {R"({"s":"😀😀"})", true},
+      {R"({"s":"😀😀😀"})", true},
+      // The same character sent as a pair of escapes counts once as well.
+      {R"({"s":"\ud83d\ude00"})", false},
+      {R"({"s":"\ud83d\ude00\ud83d\ude00"})", true},
+      // A combining mark counts by itself. It is escaped here because the literal text would look
+      // just like the single letters above.
+      {R"({"s":"a\u0308"})", true},
+      {R"({"s":"a\u0308o\u0308"})", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<bool>((*schema)->Validate(*json::Parse(c.value))), c.ok) << c.value;
